GoQuote is meant to give Go-style quoted text, but it escapes only the C0 and C1 controls, DEL, the soft hyphen and U+FEFF. Line and paragraph separators, zero-width characters, non-ASCII spaces, other format characters, private-use characters and noncharacters are copied through unchanged. Two values that differ only in such a character look alike in the log. Please have GoQuote escape these as Go does: \uNNNN up to U+FFFF and \UNNNNNNNN with eight digits above. Ordinary letters, symbols and the ASCII space must stay readable, and the existing escapes must keep their form.

GoQuote exists so that a quoted value in a log line shows exactly what the value holds. Its switch handles nine characters with short escapes, and the default branch decides about everything else. That branch escapes runes below 0x20 and 0x7f as \x with two digits. It escapes 0x80 to 0x9f, 0xad and 0xfeff as \u with four digits, and it copies the original bytes of any other rune.

The weakness is the second condition in that branch. It names the C1 controls and just two invisible code points, while Unicode has many more characters that leave no recognisable mark on the screen. U+200B, the zero width space, is an obvious example, and so are U+2028, U+00A0 and the direction marks U+200E and U+200F. All of them fail both conditions and reach the append that is commented as printable text.

This matters because of how the quoted form is used. The logger quotes values and list items with GoQuote, and the file writer quotes the log path in its own error messages. If a path ends in a no-break space, the message shows what looks like a correct path with an odd gap before the closing quote, and the reader has no way to tell which character it is.

Go gives a clear rule to follow. Its quoting keeps letters, marks, numbers, punctuation, symbols and the ASCII space, and it escapes the rest. I want the same result for the categories that have a stable definition: controls, format characters, separators and spaces other than U+0020, private-use characters and noncharacters.

The smallest fix would be to extend the existing condition with more comparisons. I decide against that because the set has more than twenty separate ranges, and a chain of that length in the default branch would be hard to check against a Unicode table. A sorted array, kUnprintable, with a first and last code point per entry can be read and compared range by range. The controls go into the same array, so a single test, isPrintable, decides whether a rune is copied.

The standard library does not offer a good substitute. iswprint depends on the process locale, so the same value could be quoted differently on two machines, and the width of wchar_t differs between platforms. A log format should not vary in that way, so a fixed table in the code is the better choice even though it needs an occasional look when Unicode adds format characters.

The lookup uses std::lower_bound on the last code point of each range. It finds the first range that ends at or after the rune, and the rune is unprintable exactly when that range also starts at or before it. This is correct only if the ranges are sorted and do not overlap, so the comment on the table says so. Printable ASCII, 0x20 to 0x7e, returns before the search, because most logged text consists of it.

Noncharacters need one extra test. Each of the seventeen planes ends in two of them, such as U+FFFE and U+FFFF, and a mask on the low sixteen bits recognises them all without many tiny table entries. The block U+FDD0 to U+FDEF does not follow that pattern and is an ordinary range. The last range runs from U+F0000 to U+10FFFF, which covers the private-use characters of the last two planes in one piece.

Escaping supplementary characters also needs a new output form, because four hexadecimal digits cannot hold a value above 0xffff. Go writes a capital U with eight digits there, and appendHex already takes the prefix and the digit count, so it can produce this as it stands. With eight digits its largest shift is 28 bits, which is safe for a 32-bit unsigned. The choice between the three numeric forms belongs in one small function, appendEscape, that looks only at the size of the rune.

The nine short escapes move into shortEscape, which returns the text or a null pointer. GoQuote then makes three choices in order: a short escape if there is one, the original bytes if the rune is printable, and a numeric escape otherwise. The order matters, since newline and tab lie inside the first range of the table and must still come out as \n and \t. The quote and the backslash are printable, so they too must be tested before isPrintable.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. The decoder gives rune 0x2028 with length 3. Today neither condition matches, so the three bytes are copied between the quotes, and some viewers break the line there. With the table, 0x2028 falls in the range 0x2028 to 0x202f and the result is "a\u2028b". For the bytes F3 B0 80 80, which decode to U+F0000, the present code copies all four, and the new code gives "\U000f0000".

Existing escapes keep their form. The byte 0x1b is below 0x80 and still gives \x1b, 0x7f still gives \x7f, and U+0085, U+00AD and U+FEFF are in the table and still give four digits after \u. Invalid bytes do not reach this decision, because they are handled before it. Surrogates need no entry either, since decodeUtf8 returns 0 for 0xd800 to 0xdfff.

Some output does change for text that people write on purpose. An emoji joined with U+200D is shown as its parts with \u200d between them, and an ideographic space, U+3000, in a file name becomes \u3000. Go does the same, and for a quoted form I prefer the exact value over the nicer picture. Code points that are merely unassigned are still copied, because that set shrinks with each Unicode version and a fixed list of them would soon escape real letters.

A test should pin both edges of a few ranges. U+1FFF is unassigned and stays as it is, while U+2000 and U+200F are escaped and U+2010, a visible hyphen, is copied. It should also cover U+00A0 next to U+00A1, U+FFFD next to U+FFFE, and one private-use character above U+FFFF for the eight-digit form. A line with accented letters, Chinese text and a plain emoji should come back unchanged between its quotes, and the nine short escapes deserve a case each because their position relative to the table is what keeps them intact. The opening comment also has to change, as it speaks of only a few invisible code points.

@@ -1,15 +1,45 @@
 /*
  * Builds the pieces of a log line: level tags with optional ANSI colour, the local time stamp, and
  * Go-style quoted strings. GoQuote walks the text one UTF-8 sequence at a time through decodeUtf8.
- * It escapes invalid bytes, control characters and a few invisible code points, and copies
- * everything else as its original bytes.
+ * It escapes invalid bytes and the code points that Go does not count as printable: controls,
+ * format characters, separators, spaces other than U+0020, private use and noncharacters. It
+ * copies everything else, unassigned code points included, as its original bytes.
  */
 #include "utils/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace utils {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that GoQuote escapes, sorted and without overlaps, as isPrintable searches them by
+// halves. The two noncharacters at the end of each plane are left to isPrintable.
+constexpr RuneRange kUnprintable[] = {
+    // C0 controls; DEL, C1 controls and no-break space; soft hyphen.
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad},
+    // Arabic and Syriac format characters.
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},
+    // Ogham space, Mongolian vowel separator.
+    {0x1680, 0x1680}, {0x180e, 0x180e},
+    // Wide and zero-width spaces, joiners, line separators, direction and invisible operators.
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},
+    // Private use, noncharacters, byte order mark, interlinear annotation.
+    {0xe000, 0xf8ff}, {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+    // Kaithi, hieroglyph, shorthand and musical format characters.
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    // Tags, then the two private use planes.
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
 
 // Any level other than error and warning shows as "[I]".
 const char* levelTag(LogLevel level) {
@@ -43,6 +73,42 @@
   // Writes the most significant digit first, in lower case: value 0x1b with 2 digits and prefix
   // "\x" gives "\x1b".
   for (int i = digits - 1; i >= 0; --i) out->push_back(kHex[(value >> (4 * i)) & 0xf]);
+}
+
+// The two-character escape of a rune, or nullptr when it has none.
+const char* shortEscape(unsigned rune) {
+  switch (rune) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+  }
+  return nullptr;
+}
+
+// Numeric escape in the shortest of Go's forms: 2 digits for ASCII, 4 up to U+FFFF, 8 above.
+void appendEscape(std::string* out, unsigned rune) {
+  if (rune < 0x80) {
+    appendHex(out, "\\x", rune, 2);
+  } else if (rune < 0x10000) {
+    appendHex(out, "\\u", rune, 4);
+  } else {
+    appendHex(out, "\\U", rune, 8);
+  }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -74,6 +140,17 @@
   return len;
 }
 
+bool isPrintable(unsigned rune) {
+  // Most text is printable ASCII and skips the search.
+  if (rune >= 0x20 && rune < 0x7f) return true;
+  // The last two code points of every plane are noncharacters, e.g. U+FFFE and U+FFFF.
+  if ((rune & 0xfffe) == 0xfffe) return false;
+  // Finds the first range that ends at or after the rune.
+  auto range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), rune,
+                                [](const RuneRange& r, unsigned value) { return r.last < value; });
+  return range == std::end(kUnprintable) || rune < range->first;
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view text) {
@@ -88,43 +165,14 @@
       ++i;
       continue;
     }
-    switch (rune) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (rune < 0x20 || rune == 0x7f) {
-          appendHex(&out, "\\x", rune, 2);
-        } else if ((rune >= 0x80 && rune < 0xa0) || rune == 0xad || rune == 0xfeff) {
-          appendHex(&out, "\\u", rune, 4);
-        } else {
-          // Printable text keeps its original bytes.
-          out.append(text.substr(i, len));
-        }
+    // The short escapes come first: they cover printable runes as well as controls.
+    if (const char* escape = shortEscape(rune)) {
+      out += escape;
+    } else if (isPrintable(rune)) {
+      // Printable text keeps its original bytes.
+      out.append(text.substr(i, len));
+    } else {
+      appendEscape(&out, rune);
     }
     i += len;
   }
